The command line tests do not yet say what choosing a printer profile does to a run. A wrong order between the -P option, the STRIPEWRIGHT_PROFILE variable and the files' default would go unnoticed, and labels would go to the wrong printer or be laid out for the wrong one.

Pin down which of these three wins, that the pin count given for a run overrides the profile's, and that a name without a profile or a fault in the files is refused. Help and version must still answer then, and runs without profiles must read as before.

ParseCommandLine has two forms. The short one takes the arguments and the STRIPEWRIGHT_PINS value. The longer one also takes the profiles read from printers.conf and the STRIPEWRIGHT_PROFILE value. The table loop that compares c.expected and the loop for help and version both rest on the short form, and the opening comment speaks only of the second parameter. The path that starts from a profile is therefore not pinned down here, although it decides the printer target, the printer kind and the Code 39 options of a run.

The documented rules are precise enough to test. The profile comes from -P, then from STRIPEWRIGHT_PROFILE, then from the files' default, and it is the base of label and of the target. STRIPEWRIGHT_PINS and the options are laid over that base. A mistake in this order would be quiet, because every outcome is a valid CommandLine that simply names another printer.

I need profiles to pass in, and I want them built in memory. Writing a printers.conf to a temporary folder would pull the file reader into a test of argument parsing, and it would break the habit of handing everything in as plain values. A small helper, Profiles, returns two of them. The stockroom profile has a target, the kind kTwentyFourPin and a hidden check digit, so it differs from the defaults in three fields. The counter profile has only its name and is the default, so the two cannot be confused.

The expectations compare the whole CommandLine, built with Of. That matters more here than checking the profile field alone, because a parser could record the name stockroom and still forget to copy its setup. Take the arguments print, -P, stockroom with a pins setting of "9". The new row expects the profile name stockroom, the target /dev/usb/lp0, the hidden check digit and the kind kNinePin. If the pins setting threw away the whole setup instead of only the kind, the check digit would fall back to its default and the row would fail.

The plain argument print shows the order of the sources. In the existing table loop the longer form now gets an empty PrinterProfiles and a null setting, and it has to give the row's unchanged expectation. With the two profiles and a null setting, print has to give counter. With the setting "stockroom" it gives stockroom, and with an empty setting it gives counter again, because an empty variable counts as unset. When the setting says stockroom but -P says counter, the result must be counter.

Two more rows cover things a reader might not expect. -P stockroom without a command starts the full-screen program, so the expected command is kFullScreen with the profile's values already in place. And when --pins 9 is given with stockroom, the option replaces the kind just as the variable does. I leave out --printer together with a profile: it clearly overrides the target, but whether profile_target then still holds the profile's own target would have to be checked first.

Running the existing table through both forms costs one more expectation per row. I prefer that to a second table, because the claim is exactly that an empty set of profiles changes nothing. The loop needs braces for it, and the first expectation stays as it is. Should the two forms ever drift apart, the failing row names its arguments through Joined.

For refusals I check three results: an unknown name from -P, an unknown name from the variable, and a fault carried in the profiles. Each must be kUsageError with status 2, and its text must contain the word nowhere, which stands in the name or in the fault. I do not compare the full message. The exact wording for an unknown profile would have to be checked first, and a test that guessed it would pin the wrong thing. Finding the offending word still shows that the user is told what to correct.

Help and version are the exception to that refusal. The loop already skips the rows that end in a usage error, so the new lines after the status check run only for real answers. They call the longer form with a fault in the profiles and compare the command and the text. The text is compared with line.text, which the loop already holds, so no copy of the help is needed. I leave the other fields out of this comparison, since only the command and the answer matter to someone asking for help.

The opening comment also has to say that profiles are built in memory and that the second variable is passed in like the first, otherwise it would describe only part of what the tests hand over. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new rows fails, the first thing to look at is probably the step that lays the pin count over the profile, or the one that picks the profile's name.

@@ -5,7 +5,8 @@
  * names, so fields a row leaves out are expected at their defaults. Rows for refused arguments
  * give just the core of the message, and the loop adds the program's name and the closing hint.
  * The second parameter stands for the STRIPEWRIGHT_PINS variable and is passed in as a string or
- * null, so no test has to change the process environment.
+ * null, so no test has to change the process environment. Profiles are built in memory, and the
+ * STRIPEWRIGHT_PROFILE variable is passed in like the other one, so no test reads a printers.conf.
  */
 #include "app/command_line.h"
 
@@ -39,6 +40,23 @@
   line.command = command;
   if (set) set(line);
   return line;
+}
+
+// Two profiles: stockroom differs from the defaults in its target, kind and check digit, while
+// counter has only a name and is the files' default. `fault` stands for what is wrong in the files.
+PrinterProfiles Profiles(const std::string& fault = {}) {
+  PrinterProfile stockroom;
+  stockroom.name = "stockroom";
+  stockroom.target = "/dev/usb/lp0";
+  stockroom.setup.kind = PrinterKind::kTwentyFourPin;
+  stockroom.setup.code39.check_digit = CheckDigit::kHidden;
+  PrinterProfile counter;
+  counter.name = "counter";
+  PrinterProfiles read;
+  read.profiles = {stockroom, counter};
+  read.default_name = "counter";
+  read.fault = fault;
+  return read;
 }
 
 // The setting "12" is one that test-pattern refuses further down. Without arguments it must go
@@ -192,8 +210,11 @@
        "12",
        Of(Command::kTestPattern, [](CommandLine& l) { l.label.kind = PrinterKind::kTwentyFourPin; })},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args, c.pins_setting), c.expected) << Joined(c.args);
+    // Where there are no profiles, the longer form reads the same arguments the same way.
+    EXPECT_EQ(ParseCommandLine(c.args, c.pins_setting, PrinterProfiles{}, nullptr), c.expected) << Joined(c.args);
+  }
 }
 
 // The variable as the full-screen program reads it: the same kinds and the
@@ -346,6 +367,10 @@
     // Rows that end in a usage error have neither status 0 nor an answer to compare.
     if (c.command == Command::kUsageError) continue;
     EXPECT_EQ(line.exit_status, 0) << Joined(c.args);
+    // A fault in the profile files holds back neither answer.
+    const CommandLine faulted = ParseCommandLine(c.args, "12", Profiles("printers.conf:3: a fault"), nullptr);
+    EXPECT_EQ(faulted.command, c.command) << Joined(c.args);
+    EXPECT_EQ(faulted.text, line.text) << Joined(c.args);
     if (c.command == Command::kVersion) {
       EXPECT_EQ(line.text, version);
     }
@@ -505,6 +530,52 @@
   }
 }
 
+// The profile comes from -P, else from the STRIPEWRIGHT_PROFILE variable, else from the files'
+// default. A pin count from the variable or the option replaces its kind and nothing else.
+TEST(CommandLine, ProfileIsTheBaseOfTheRun) {
+  const auto stockroom = [](Command command, PrinterKind kind) {
+    return Of(command, [&](CommandLine& l) {
+      l.profile = "stockroom";
+      l.profile_target = "/dev/usb/lp0";
+      l.label.kind = kind;
+      l.label.code39.check_digit = CheckDigit::kHidden;
+    });
+  };
+  const CommandLine counter = Of(Command::kPrint, [](CommandLine& l) { l.profile = "counter"; });
+  struct Case {
+    Args args;
+    const char* pins_setting;
+    const char* profile_setting;
+    CommandLine expected;
+  };
+  const Case cases[] = {
+      {{"-P", "stockroom"}, nullptr, nullptr, stockroom(Command::kFullScreen, PrinterKind::kTwentyFourPin)},
+      {{"print"}, nullptr, "stockroom", stockroom(Command::kPrint, PrinterKind::kTwentyFourPin)},
+      {{"print"}, nullptr, nullptr, counter},
+      {{"print"}, nullptr, "", counter},
+      {{"print", "-P", "counter"}, nullptr, "stockroom", counter},
+      {{"print", "-P", "stockroom"}, "9", nullptr, stockroom(Command::kPrint, PrinterKind::kNinePin)},
+      {{"print", "--profile=stockroom", "--pins", "9"},
+       nullptr,
+       nullptr,
+       stockroom(Command::kPrint, PrinterKind::kNinePin)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseCommandLine(c.args, c.pins_setting, Profiles(), c.profile_setting), c.expected) << Joined(c.args);
+}
+
+// Only the word at fault is looked for, which leaves the wording of the messages free.
+TEST(CommandLine, RefusesAnUnknownProfileAndAFaultOfTheFiles) {
+  for (const CommandLine& line :
+       {ParseCommandLine({"print", "-P", "nowhere"}, nullptr, Profiles(), nullptr),
+        ParseCommandLine({"print"}, nullptr, Profiles(), "nowhere"),
+        ParseCommandLine({"print"}, nullptr, Profiles("printers.conf:3: unknown key 'nowhere'"), nullptr)}) {
+    EXPECT_EQ(line.command, Command::kUsageError) << line.text;
+    EXPECT_EQ(line.exit_status, 2) << line.text;
+    EXPECT_NE(line.text.find("nowhere"), std::string::npos) << line.text;
+  }
+}
+
 // A failed comparison shows the two command lines field by field.
 TEST(CommandLine, PrintsAsItsFields) {
   const CommandLine line = Of(Command::kSeries, [](CommandLine& l) {
